Booking a weekly series means picking the date and time of every further appointment by hand. Let the user fill them in one step from the first appointment, a week apart at the same time. Appointments that would fall past the last selectable day should stay unchanged, with a message.

The series controls offer a "Randevu Sayısı" box with the counts 1 to 20, and choosing one only calls `ensureSlots(index + 1)`. That sets how many slots there are, but nothing relates one slot's day to another's. Each `Slot` has its own `date` and `time` and its own two buttons, so a weekly treatment of ten visits takes nine more date picks and nine more time picks after the first.

I add a button, "Haftalık Dağıt", beside the count box, because spreading the series belongs with choosing its length. I considered doing this automatically whenever the count changes or the first date is picked, but that would overwrite days the user has already set and would change what a series books today. An explicit press leaves existing use alone. The handler can be a lambda in `buildChoices`, like the other handlers there, so the class needs no new member. It changes only date and time. Durations stay with their own inputs, since a first visit is often longer than the later ones.

Take four slots with the first at 5 March 2025, 14:30. Today slots 2 to 4 keep whatever day and time they had until each is picked. With the button they become 12, 19 and 26 March, all at 14:30. The days are stored at midnight, which is how the program represents a picked day. Both `setDate` and `setTime` emit nothing, so the handler must write the slot's values as well as update its buttons. The first slot is never touched, and with one slot the loop does nothing.

The date pickers have a last selectable day, and the button must not set a date they would refuse. If the first slot is 300 days ahead and the limit is 365, slot 10 lands on day 363, but slot 11 would need day 370. The loop stops there with a message naming appointment 11, and slots 11 onward keep their values. A test should pin down the weekly days and shared time, both in `slotList()` and on the buttons, as well as the unchanged durations and this stop at the limit. The new button turns `autoDefault` off so that it never becomes a dialog's default button.

@@ -166,6 +166,10 @@
     for (int i = 1; i <= 20; ++i)
         m_count->addItem(QString::number(i), i);
     count->addWidget(m_count);
+    auto* weekly = new QPushButton(QStringLiteral("Haftalık Dağıt"), m_seriesCountChoices);
+    weekly->setObjectName(QStringLiteral("weeklySeriesButton"));
+    weekly->setAutoDefault(false);
+    count->addWidget(weekly);
     m_form->addFull(row);
 
     connect(m_singleChip, &QPushButton::clicked, this, [this] { setMode(Mode::Single); });
@@ -178,6 +182,23 @@
     // index does not call itself again.
     connect(m_count, &QComboBox::activated, this,
             [this](int index) { guardedSilent([this, index] { ensureSlots(index + 1); }); });
+    // Every slot after the first takes the first one's time and a day one week after the slot
+    // before it, at midnight like a picked day. Slots past the last pickable day stay as they are.
+    connect(weekly, &QPushButton::clicked, this, [this] {
+        for (int i = 1; i < m_slots.size(); ++i) {
+            Slot& s = m_slots[i];
+            const QDate day = m_slots[0].date.date().addDays(7 * i);
+            if (day > s.dateButton->lastDate()) {
+                showMessage(this, QStringLiteral("Randevu ") + QString::number(i + 1) +
+                                      QStringLiteral(" ve sonrası seçilebilir tarihleri aşıyor"));
+                return;
+            }
+            s.date = QDateTime(day, QTime(0, 0));
+            s.time = m_slots[0].time;
+            s.dateButton->setDate(day);
+            s.timeButton->setTime(s.time);
+        }
+    });
     // Applies the starting payment type so that the matching chip shows checked.
     setPaymentType(m_paymentType);
 }
